The print of the invoicing listings checks only the two document numbers. A blank or invalid date goes straight into the selection formula, and a series typed in lower case is searched for exactly as typed. When the print is refused because one number is missing, the number already typed is lost too.

A print with an unusable date should be refused with the same message as a missing number. A refusal should keep both numbers and leave the focus on the first box that needs attention. The formula should use the series in upper case, so that hand-typed ranges select the right documents.

The check at the start of imprime looks at Docum1 and Docum2 and at nothing else. If both hold some text, it goes on to nuevaPeticion and stores the result of formulaSeleccion. That formula also contains the customer range, the series and the two dates, so the message asking for the screen data covers only part of what the report depends on.

The dates are the clearest gap. formulaSeleccion puts formulaFecha of Fecha1 and Fecha2 into the condition, and formulaFecha wraps the text of the box in a cdate call. If the numbers are 7 and 40 and Fecha2 is blank, the present check passes and the formula ends its date condition with something like cdate('  /  /  '). The report engine probably rejects that, or at best returns nothing useful, and the user gets no hint about which box is wrong. The date boxes probably object to a bad date when they are left, but a print can probably be triggered without leaving them in the usual way, so the print needs its own check.

The second problem is what a refusal costs. The LostFocus handler on Imprimir empties both number boxes, which is right after a print. But the message box shown by a refusal probably takes the focus away from the button as well, and then the same handler runs. If the user types 7 in Docum1, forgets Docum2 and presses the button, the message appears and the 7 disappears with it. The user is asked to fill in one box and then has to fill in two.

The third problem is the series. formulaSeleccion takes the text of SeriePan and only trims it, whereas RangoFacturacion::serie() gives the same box trimmed and upper-cased. Someone who types "b", skips Enter and enters the numbers by hand gets {Cabece.CabSer} in 'b' to 'b' in the pending notes listing. Series are probably stored in upper case, and whether the comparison ignores case depends on the report engine, so I do not want to rely on it. With serie() the same input gives 'B' at both ends, and an already upper-case series gives the same text as before.

For the check I want one function that returns the name of the first box without a usable value, or an empty string when the print can go ahead. Returning the name rather than a bool lets imprime move the focus to that box. The function can live in the anonymous namespace and take the window and the range component, because texto and fecha are public. That way the class declaration does not change. RangoFacturacion::fecha returns an invalid QDate for a text that is not a date and shows no message of its own, which is what a silent check needs.

RangoFacturacion also has compruebaDatos, which looks like a candidate. However, it covers the two numbers and the model, not the dates, and its text also asks the user to select a model, which these listings do not offer. I therefore keep the present message text and the beep, and only widen the condition that leads to them.

To preserve the numbers there are two options. The LostFocus handler could skip the emptying when the range is incomplete, but that would also change what happens when the user simply moves off the button with a half-filled range. I prefer to leave the handler alone and let imprime save both texts before the message and restore them afterwards. The order matters here: foco can itself take the focus from Imprimir and trigger the handler again, so the restore has to come after foco. A short remark beside the handler should say that imprime does this, since the two pieces of code now depend on each other.

With the new check, 7 in Docum1 and a blank Docum2 gives the same message, then the focus goes to Docum2 and Docum1 still shows 7. With 7, 40 and a blank Fecha2, the message appears, the focus goes to Fecha2, both numbers stay and no request is prepared. If several boxes are wrong, the numbers are examined before the dates, so the user is led to the first one and can work forward. A complete range passes as it does today, and the numbers are still emptied after the listing.

I leave some inputs alone on purpose. An empty series is not refused, because I would have to check whether a company may work with a blank series before forbidding it. A range typed in reverse order is not refused either, since it is a readable range and the present message would not explain it.

A test should set the two numbers and blank one date, press Imprimir, and expect the message, unchanged numbers and the focus on that date box. A second case should leave Docum2 empty and expect Docum1 to survive. For the series, it is enough to set SeriePan to a lower-case letter and compare formulaSeleccion with the formula for the upper-case letter, since the two must now be identical.

@@ -1,10 +1,11 @@
 /*
  * Runs four invoicing listings through one window class, told apart by m_clase and a table row
  * with the captions, sizes, database fields and closing condition of each. Enter in the series
- * runs serieIntro, which fills in the numbers and dates; imprime then checks the numbers, picks a
- * report file from the options and joins the boxes into a selection formula. The number boxes are
- * emptied after a print and when the print button loses the focus, so they have to be proposed or
- * typed again.
+ * runs serieIntro, which fills in the numbers and dates; imprime then checks the numbers and the
+ * dates, picks a report file from the options and joins the boxes into a selection formula. The
+ * number boxes are emptied after a print and when the print button loses the focus, so they have
+ * to be proposed or typed again. A print refused by the check keeps them and moves the focus to
+ * the box at fault.
  */
 #include "sales/ListadosFacturacion.h"
 
@@ -67,6 +68,21 @@
     return m[static_cast<int>(c)];
 }
 
+// Gives the name of the first box that keeps the listing from being printed: a document number
+// left empty, or a date box whose text is not a date. Empty when the print can go ahead.
+QString cajaPendiente(const ListadoFacturacion& ventana, const RangoFacturacion& rango) {
+    for (const char* caja : {"Docum1", "Docum2"}) {
+        const QString nombre = QString::fromLatin1(caja);
+        if (ventana.texto(nombre).trimmed().isEmpty()) return nombre;
+    }
+    // The dates go into the formula as the text of their boxes, so a bad one has to stop here.
+    for (const char* caja : {"Fecha1", "Fecha2"}) {
+        const QString nombre = QString::fromLatin1(caja);
+        if (!rango.fecha(nombre).isValid()) return nombre;
+    }
+    return {};
+}
+
 // Gives a field in the notation of the report formula: for PenFac, i = 1 yields {Cabece.CabSer}.
 QString campo(const Miembro& m, int i) {
     return QStringLiteral("{%1.%2}").arg(QLatin1String(m.tabla), QLatin1String(m.campos[i]));
@@ -86,7 +102,8 @@
     m_rango->setAlConfirmarSerie([this] { serieIntro(); });
     cuerpo()->addWidget(m_rango->marcoRangos());
     setPrimerCampo(QStringLiteral("SeriePan"));
-    // Every print needs the numbers again (Enter in the series proposes them).
+    // Every print needs the numbers again (Enter in the series proposes them). A refused print
+    // runs this too when its message takes the focus: imprime puts the numbers back afterwards.
     onLostFocus(QStringLiteral("Imprimir"), [this] {
         setTexto(QStringLiteral("Docum1"), QString());
         setTexto(QStringLiteral("Docum2"), QString());
@@ -194,7 +211,8 @@
 QString ListadoFacturacion::formulaSeleccion() const {
     const Miembro& m = miembro(m_clase);
     const QString y = QStringLiteral(" and ");
-    const QString serie = texto(QStringLiteral("SeriePan")).trimmed();
+    // Upper-cased as in serieIntro: the series may have been typed without Enter.
+    const QString serie = m_rango->serie();
     return formulaRango(campo(m, 0), texto(QStringLiteral("Cliente1")), texto(QStringLiteral("Cliente2"))) +
            y + formulaRango(campo(m, 1), serie, serie) + y +
            formulaRango(campo(m, 2), m_rango->numero(QStringLiteral("Docum1")),
@@ -226,10 +244,17 @@
 }
 
 void ListadoFacturacion::imprime() {
-    if (texto(QStringLiteral("Docum1")).trimmed().isEmpty() ||
-        texto(QStringLiteral("Docum2")).trimmed().isEmpty()) {
+    const QString caja = cajaPendiente(*this, *m_rango);
+    if (!caja.isEmpty()) {
+        const QString desde = texto(QStringLiteral("Docum1"));
+        const QString hasta = texto(QStringLiteral("Docum2"));
         vb::Beep();
         vb::MsgBox(QStringLiteral("Introduzca los datos de pantalla."), vb::vbExclamation);
+        // The number boxes are emptied whenever the print button loses the focus, to the message
+        // or to the box at fault, so they are restored only after the focus has moved.
+        foco(caja);
+        setTexto(QStringLiteral("Docum1"), desde);
+        setTexto(QStringLiteral("Docum2"), hasta);
         return;
     }
     // p is a reference, so the formula is written into the request kept by the base class, the one
